The benchmark compares our thumbnail builds with two peer tools, but it doesn't measure them alike. Our builds and the bare decode get the fastest of five alternating runs. Each peer command is timed only once, after all of those runs have finished. One disturbed moment can therefore distort a peer's factor, and the report gives no hint of it.

Please measure the peers in the same rounds as everything else, with the fastest counting. Show the median and slowest time beside each measured figure when there are several rounds. Let `--runs N` set the number of rounds, with five as the default.

The measuring loop in `main` makes five passes. In each pass it builds the cache for both halves at every thread count and then times the bare decode over the plain photos. Its comment gives the reason: the runs alternate so that all of them see the same load on a shared machine, and the best of five counts. The peers get none of this. They are handled after the loop, and `mogrify.seconds` and `vips.seconds` are each assigned directly from a single `Command` call.

That is a bias as well as an untidiness. The minimum of five samples filters out most interruptions, because a disturbance can only make a run slower. A single sample filters out nothing. Any background activity during a peer's only run goes straight into the reported factor, and it always makes our side look better. A benchmark that favours its own side by construction is hard to trust even when its conclusion is right.

The second weakness is that the noise cannot be seen. The `best` lambda keeps the smaller of two times and discards the other, so `Figure` never knows how far apart the runs were. A reader who sees one number per line cannot tell a steady measurement from one where four runs out of five were disturbed.

Take 100 files and a peer command that would need 2.4, 2.0, 2.1, 2.0 and 2.2 seconds in five successive runs. The present code runs it once, stores 2.4 and reports 24.000 ms per file. If our build's figure is 1.0 second, the factor is x2.40. With five rounds the fastest is 2.0 seconds, so the line shows 20.000 ms per file and x2.00. The median of 21.000 and the slowest of 24.000 stand beside it, which also shows that the first value was an outlier.

The smallest remedy would be to repeat each peer five times where it stands now. That would fix the sample count but not the timing: all peer runs would still fall into one stretch after ours, and a load that changes over the whole benchmark would hit the two sides differently. The existing loop already argues for alternation, so the peers belong inside it.

For that, the peers' commands have to exist before the first round. I keep the block that puts them together where it is, but it now only stores the shell command in the figure and does not run it. The rounds move below it. The references `oursExif`, `onePlain` and `oursPlain` are then bound before anything is measured. That is safe, because they refer to figures inside `ours`, and the rounds fill those same elements without adding or removing any. I leave a short comment there, since the order would otherwise puzzle a reader.

`Figure` is the natural place for the samples. It gets an `Add` function that appends a run and updates `seconds` when the run is the fastest so far, which is the rule the lambda applies today. `seconds` keeps its meaning as the fastest time, with a negative value for not measured, so whatever reads it for rates and ratios needs no change. The lambda shrinks to reading the clock and calling `Add`. The two new members come last and have default initialisers, so the existing brace initialisation with a label, -1 and a file count remains valid.

I considered switching the headline number to the median, but decided against it. The fastest run is what the present figures mean, and changing that would make new results incomparable with older ones for our own builds. The median and the slowest run are better as context beside the rate. For an even number of runs the median is the mean of the two middle values, so runs of 2.4 and 2.0 seconds give 2.2.

Failures need a decision once a command runs several times. Today a failing command yields a negative time and the figure simply stays unmeasured. With rounds, a peer might succeed twice and fail in the third. I drop such a figure altogether: its runs are cleared, `seconds` returns to -1, and its command is emptied so that later rounds skip it. A peer that sometimes fails has no trustworthy time, and repeating a broken command would only waste minutes. A tool that `Have` does not find never gets a command, so the same check skips it.

The cost is run time, because every peer command now runs once per round. For both halves, with and without the thread limit, that makes eight commands a round when both tools are installed. This is why the number of rounds has to be adjustable. `--runs 1` gives a quick look in which each peer runs once, as it does now, although our own builds then also get a single sample.

The argument handling stays as lenient as it is. `--runs` takes the next argument through `atoi`, just as the count does, and anything below 1 becomes one round, because with zero rounds no figure would be measured and the ratios would mean nothing. A trailing `--runs` with no number after it keeps the default of five instead of being read as a photo count. Existing calls with a count, `--no-peers` or both behave as before, in any order.

With a single round there is no spread to show, since the median and the slowest would repeat the main figure. `Print` therefore adds the bracket only when a figure holds more than one run. The text inside it also says that the main number is the fastest, which no output line states so far. The factor against our own time follows it as before and still compares fastest with fastest.

A benchmark has no fixed timings to assert, so any check has to look at structure. With `--runs 1` no line should carry the bracket, and with `--runs 3` every measured line should, with fastest at most median and median at most slowest. Combining `--runs 3` with `--no-peers` should still print our figures and the bare decode. A stand-in peer command that fails on its second call should end up as not measured and should not be called a third time.

The peers write their small output files between our builds now, which could leave some disk activity behind for the next round. I accept that, because each figure still gets several chances at a quiet run and the printed spread would reveal a serious effect. The alternative is the present separation, which hides exactly this kind of difference. The only new include is `<algorithm>`, for sorting the runs and finding the slowest.

@@ -1,9 +1,13 @@
 // Thumbnail cache build on full-size photos, against a bare libjpeg-turbo
 // decode and two peer tools measured in the same run.
 //
-//   bench_thumbnails [count] [--no-peers]
+//   bench_thumbnails [count] [--runs N] [--no-peers]
 //                                 (default 200 photos, half with an
 //                                  embedded 160 x 120 EXIF thumbnail;
+//                                  --runs: rounds of measurement, default 5;
+//                                  each round times every build, the bare
+//                                  decode and every peer once, and the
+//                                  fastest round counts;
 //                                  --no-peers: ours and the bare decode only,
 //                                  for repeated runs)
 //
@@ -24,6 +28,7 @@
 #include "support/JpegSamples.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,12 +143,40 @@
     return small.Width() == 100;
 }
 
-// One printed line: a label, the best time, and the number of files it covers for per-file rates.
+// One printed line: a label, the best time, the number of files it covers for per-file rates, and
+// the time of every run behind it.
 struct Figure {
     std::string what;
-    double seconds = -1;  // < 0: not measured
+    double seconds = -1;  // the fastest run; < 0: not measured
     int files = 0;
+    std::string command{};       // a peer's shell command; empty: nothing to run
+    std::vector<double> runs{};  // seconds of each run, in the order measured
+
+    // Adds one run; the first is always the fastest so far because a figure starts at -1.
+    void Add(double s)
+    {
+        runs.push_back(s);
+        if (seconds < 0 || s < seconds)
+            seconds = s;
+    }
+
+    // Back to not measured, with nothing left to run.
+    void Drop()
+    {
+        command.clear();
+        runs.clear();
+        seconds = -1;
+    }
 };
+
+// The middle one of at least one run; of an even number, the mean of the two in the middle: 2.4 s
+// and 2.0 s give 2.2 s.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
 
 double PerSecond(const Figure& f)
 {
@@ -174,6 +207,10 @@
         return;
     }
     std::printf("  %-60s %8.1f files/s %8.3f ms/file", f.what.c_str(), PerSecond(f), 1000.0 * f.seconds / f.files);
+    // The spread tells a disturbed measurement from a steady one; a single run has none.
+    if (f.runs.size() > 1)
+        std::printf(" (fastest; median %.3f, slowest %.3f)", 1000.0 * Median(f.runs) / f.files,
+                    1000.0 * *std::max_element(f.runs.begin(), f.runs.end()) / f.files);
     if (reference && reference->seconds > 0)
         std::printf("   x%.2f of ours", f.seconds / reference->seconds);
     std::printf("\n");
@@ -183,17 +220,26 @@
 
 int main(int argc, char** argv)
 {
-    // [count] [--no-peers], in either order.
+    // [count] [--runs N] [--no-peers], in any order.
     int count = 200;
+    int rounds = 5;
     bool measurePeers = true;
-    // Any argument other than --no-peers is taken as the count; atoi turns text that is no number
-    // into 0.
+    // Any argument that belongs to neither option is taken as the count; atoi turns text that is no
+    // number into 0.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-peers") == 0)
+        if (std::strcmp(argv[i], "--no-peers") == 0) {
             measurePeers = false;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // Without a number behind it the default stays.
+            if (i + 1 < argc)
+                rounds = std::atoi(argv[++i]);
+        } else {
             count = std::atoi(argv[i]);
-    }
+        }
+    }
+    // Without a single round no figure would be measured.
+    if (rounds < 1)
+        rounds = 1;
     // At least 2 keeps one file in each half, so no per-file rate divides by zero.
     if (count < 2)
         count = 2;
@@ -242,12 +288,8 @@
     // offsets.
     platform::TFileStream cache = platform::TFileStream::CreateExclusive(dir / "cache.dat");
     std::vector<std::string> offsets;
-    // Keeps the fastest run; the first run is always stored because a figure starts at -1.
-    auto best = [](Figure& f, Clock::time_point t0) {
-        double s = Seconds(t0, Clock::now());
-        if (f.seconds < 0 || s < f.seconds)
-            f.seconds = s;
-    };
+    // Adds the run that began at t0 and ends now; the figure keeps the best one in seconds.
+    auto best = [](Figure& f, Clock::time_point t0) { f.Add(Seconds(t0, Clock::now())); };
 
     // One build per thread count from 1 to one per core, each half apart.
     const int cores = ThreadsPerCore();
@@ -290,24 +332,8 @@
         }
     };
 
-    // Runs alternate between the thread counts and the reference so that
-    // all see the same load on this shared machine; the best of five runs
-    // counts.
     Figure bare{"bare libjpeg-turbo 1/8 decode + downscale, no EXIF", -1, count - half};
-    std::vector<uint8_t> file;
-    gfx::Bitmap decoded;
-    // Within each run our builds and the bare decode follow one another; the fastest of five runs
-    // counts for each figure.
-    for (int run = 0; run < 5; ++run) {
-        for (Ours& o : ours) {
-            build(0, exifDir, exifNames, o.threads, o.exif);
-            build(1, plainDir, plainNames, o.threads, o.plain);
-        }
-        auto t0 = Clock::now();
-        for (const auto& n : plainNames)
-            BareDecodeAndShrink(plainDir + "/" + n, file, decoded);
-        best(bare, t0);
-    }
+    // Only references here: the rounds below, behind the peers' commands, fill the figures.
     // back() is the highest thread count, front() is one thread.
     const Figure& oursExif = ours.back().exif;
     const Figure& onePlain = ours.front().plain;
@@ -329,14 +355,42 @@
             std::string env = oneThread ? "MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1 VIPS_CONCURRENCY=1 " : "";
             std::string suffix = std::string(", ") + h.label + (oneThread ? ", 1 thread" : "");
             Figure mogrify{"mogrify -define jpeg:size=200x200 -thumbnail" + suffix, -1, h.files};
+            // A missing tool gets no command, so the rounds pass over it.
             if (Have("mogrify"))
-                mogrify.seconds = Command(env + "mogrify -path " + outDir +
-                                          " -define jpeg:size=200x200 -thumbnail 100x100 " + h.folder + "/*.jpg");
+                mogrify.command = env + "mogrify -path " + outDir +
+                                  " -define jpeg:size=200x200 -thumbnail 100x100 " + h.folder + "/*.jpg";
             peers.push_back(mogrify);
             Figure vips{"vipsthumbnail --size 100x100" + suffix, -1, h.files};
             if (Have("vipsthumbnail"))
-                vips.seconds = Command(env + "vipsthumbnail --size 100x100 -o " + outDir + "/%s.jpg " + h.folder + "/*.jpg");
+                vips.command = env + "vipsthumbnail --size 100x100 -o " + outDir + "/%s.jpg " + h.folder + "/*.jpg";
             peers.push_back(vips);
+        }
+    }
+
+    // Every round runs our builds at each thread count, the bare decode and the peers one after
+    // another, so that all see the same load on this shared machine; the fastest round counts for
+    // each figure.
+    std::vector<uint8_t> file;
+    gfx::Bitmap decoded;
+    for (int run = 0; run < rounds; ++run) {
+        for (Ours& o : ours) {
+            build(0, exifDir, exifNames, o.threads, o.exif);
+            build(1, plainDir, plainNames, o.threads, o.plain);
+        }
+        auto t0 = Clock::now();
+        for (const auto& n : plainNames)
+            BareDecodeAndShrink(plainDir + "/" + n, file, decoded);
+        best(bare, t0);
+        for (Figure& p : peers) {
+            if (p.command.empty())
+                continue;
+            const double s = Command(p.command);
+            // A peer that fails in any round has no time to trust: its earlier runs go too, and
+            // later rounds leave it out.
+            if (s < 0)
+                p.Drop();
+            else
+                p.Add(s);
         }
     }
 
